Three declared helper-program lookups have no cases in the platform desktop tests: the PATH search that accepts only a native program of this machine, the check that decides what counts as one, and the choice of the curl program for downloads. A regression there could pick a script, a shared library or a foreign binary unnoticed. Please cover them: folder order, relative and empty PATH entries, unset and empty PATH, altered ELF headers, missing execute bits, and bundled versus installed curl. Also show how the native check differs from the program-like check on the same files. Existing checks must stay.

The platform header declares three lookups that these tests leave alone: `find_in_path`, `is_native_executable` and `curl_program`. The existing lookup cases go through `native_tool_path` and `tool_available`, whose rules are looser. I want cases for the stricter functions beside them, so that the difference between the two kinds of lookup is pinned down in one place. Another test file may already touch some of these functions, which still has to be checked, but the contrast belongs here.

The difference is easy to lose. `tool_available` asks whether something can be run, and a shell script with an execute bit qualifies. `find_in_path` asks for a native program of this machine: a 64-bit little-endian x86-64 ELF file of type `ET_EXEC`, or of type `ET_DYN` with a program interpreter, and with an execute bit. If someone merged the two searches, the `tool_available` table would still pass while `find_in_path` began to return scripts.

The first obstacle is the helper `make_file`, which always writes `#!/bin/sh` and a newline. That is enough for `tool_available`, but no file made this way can be a native program, so positive cases cannot be built with it. I give it a third parameter for the bytes, with the script as its default. Calls that pass only a path and a mode therefore create the same file as today.

For the native bytes I start from `/bin/true`, which the program-like test already reads as its ELF sample. The alternative is to assemble a tiny ELF file by hand, with a header and one segment. That would not depend on the machine, but it could be wrong in ways a real program is not, and then a failure would say little. Changing one field of a real program at a time means that each refusal has one reason.

The header fields come from `<elf.h>`, so `Elf64_Ehdr` and `Elf64_Phdr` supply the offsets and no magic numbers are needed. I copy the header out and back with `memcpy`, because a string's buffer should not be cast to a struct. If `/bin/true` is ever shorter than a header, `native_program` records a failure and pads the bytes, so the helpers that follow do not read past the end.

A shared library is the subtle case, since a position-independent program has type `ET_DYN` too. What separates them in the header's description is the program interpreter. `as_shared_library` sets the type to `ET_DYN` and turns the `PT_INTERP` entry into `PT_NULL`. It also expects to have changed exactly one entry; otherwise, on a system whose `/bin/true` has no interpreter, the negative case would pass without having tested the removal.

Take the script `tovi-on-path` as an example. Under the present lines the only question asked about it is `tool_available`, and the expected answer is true. With the new lines the same file under the same PATH must also give no result from `find_in_path`. Both answers are right, and having them in one test states the distinction more clearly than two distant tests would.

Folder order needs more than one match. I put a script called `tovi-native` in the first folder and real programs of that name in the second and third. With PATH listing them in that order, the expected answer is the path in the second folder: the search has to pass over the script and then stop. With only the third and second folders listed, in that order, the answer becomes the one in the third. A search that sorted the folders or kept the last match would fail one of these checks. A program without an execute bit in the first folder must likewise not hide a runnable one in the third.

Relative and empty entries can only be tested when they would lead somewhere. The test therefore enters a folder that holds `tovi-here` directly and `tovi-relative` under `rel`, both real programs. PATH begins with `rel::`, so a lookup that resolved either entry against the working folder would find something, while the correct answer is none for both names.

That makes two tests that change the working folder. Today the first one calls `chdir` to enter and again at the end to leave for `/`, and the second call is skipped if an exception ends the test in between. I move the pair into `ScopedWorkingDir`. Entering is still a fatal check, through `ASSERT_TRUE` on `entered`, and leaving is still checked in the destructor. The guard is declared after the temporary folders, so the process leaves a folder before that folder is removed.

With PATH unset, the present test expects `tool_available` to refuse `sh`. The same trap exists for `find_in_path`: a fallback to a built-in search path could return the system's shell. I add that check, and then repeat both with PATH set to the empty text, which amounts to a single empty entry. The expected values are false from `tool_available` and no result from `find_in_path` in both situations.

For curl, the rule is that the bundled copy comes first, then `/usr/bin/curl`, and PATH is not searched. I cannot assume curl is installed on the test machine, so the first check compares success with whether `/usr/bin/curl` is executable, and on success it compares the path too. A native program named `curl` is the only one on PATH, so a PATH search would show. Once a bundled copy exists, it is the answer. When that copy loses its execute bits the call has to fail, not move on to the installed curl. I check only that the message is not empty, because the header gives the names of the sentences but not their text.

The program-like test is a good place for the opposite contrast. `is_program_like_file` is cautious and answers true for anything that could run, so `true.png`, which has ELF bytes but no execute bit, counts as a program there although it is not a native executable. I add two rows, a shared library and a file of only the four magic bytes, both expected to count as program-like. Then I require `is_native_executable` to be false for each row of that table. This holds because no row has both ELF bytes and an execute bit.

The native check gets its own table. The two positive rows are the sample as `ET_DYN` and as `ET_EXEC`. The negative ones change the mode, the magic, the class, the byte order, the machine or the type, remove the interpreter, or cut the file short. A header cut off before its program headers matters because a careless reader might trust `e_phnum` and look past the end. A missing path and a folder must give false, the reverse of what the program-like check says about them. I leave out an `ET_EXEC` file without an interpreter, since the header's wording on that can be read two ways and I would be guessing at the intended answer.

@@ -1,13 +1,16 @@
-// The environment layer: clock, random source, helper-program lookup,
-// home folder, memory size and opening things with the desktop.
+// The environment layer: clock, random source, helper-program lookup, the
+// check for native programs, home folder, memory size and opening things
+// with the desktop.
 #include "shared/platform_desktop.h"
 
+#include <elf.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -58,8 +61,61 @@
 // ---------------------------------------------------------------------------
 // Tools, home, desktop
 
-void make_file(const fs::path& path, fs::perms perms) {
-  test::write_file(path, "#!/bin/sh\n");
+// The bytes of a real program of this machine. The ELF cases are made from it by changing one thing
+// at a time.
+std::string native_program() {
+  std::string program = test::read_file("/bin/true");
+  if (program.size() < sizeof(Elf64_Ehdr)) {
+    ADD_FAILURE() << "/bin/true is too short for an ELF program";
+    // The helpers below read a whole header, so there has to be room for one.
+    program.resize(sizeof(Elf64_Ehdr));
+  }
+  return program;
+}
+
+// The program with its ELF header changed by `change`, everything else as it was.
+template <class Change>
+std::string with_elf_header(std::string program, Change change) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, program.data(), sizeof header);
+  change(header);
+  std::memcpy(program.data(), &header, sizeof header);
+  return program;
+}
+
+// The program as a shared library looks from outside: ET_DYN without a program interpreter.
+std::string as_shared_library(std::string program) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, program.data(), sizeof header);
+  int removed = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * header.e_phentsize;
+    Elf64_Phdr segment;
+    if (at + sizeof segment > program.size()) break;
+    std::memcpy(&segment, program.data() + at, sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    segment.p_type = PT_NULL;
+    std::memcpy(program.data() + at, &segment, sizeof segment);
+    ++removed;
+  }
+  // Without an entry to remove, the cases built on this would pass for the wrong reason.
+  EXPECT_EQ(removed, 1);
+  return with_elf_header(std::move(program), [](Elf64_Ehdr& h) { h.e_type = ET_DYN; });
+}
+
+// Enters a folder for one test and leaves it for "/" at the end. The working folder belongs to the
+// whole process, so later tests would otherwise start inside a temporary folder. Declare it after
+// that TempDir, so that the folder is left before it is removed.
+struct ScopedWorkingDir {
+  const bool entered;
+  explicit ScopedWorkingDir(const fs::path& folder) : entered(chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingDir() { EXPECT_EQ(chdir("/"), 0); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+};
+
+void make_file(const fs::path& path, fs::perms perms, const std::string& bytes = "#!/bin/sh\n") {
+  test::write_file(path, bytes);
   // Replaces the whole mode after the write, so the result does not depend on the umask.
   fs::permissions(path, perms);
 }
@@ -94,23 +150,93 @@
   // count as missing.
   const std::string path_value = "rel::" + bin.path().string() + ":/nonexistent-tovi";
   ScopedEnv path("PATH", path_value.c_str());
-  ASSERT_EQ(chdir(resources.path().c_str()), 0);  // "rel" and "" entries point here
+  ScopedWorkingDir cwd(resources.path());  // "rel" and "" entries point here
+  ASSERT_TRUE(cwd.entered);
   const std::pair<std::string, bool> cases[] = {
       {"ffmpeg", true},       {"tovi-noexec", false},   {"tovi-on-path", true},  {"tovi-plain", false},
       {"tovi-folder", false}, {"tovi-relative", false}, {"tovi-missing", false}, {"", false},
   };
   for (const auto& [name, available] : cases) EXPECT_EQ(tool_available(resources.path(), name), available) << name;
-  // The working folder belongs to the whole process, so later tests would otherwise start inside
-  // this temporary folder.
-  ASSERT_EQ(chdir("/"), 0);
-}
-
-// With PATH unset, execvp falls back to a built-in search path where sh is usually found; the
-// lookup must not do the same.
+  // The script in bin is a tool, because it can be run, but it is no native program.
+  EXPECT_FALSE(find_in_path("tovi-on-path").has_value());
+}
+
+// With PATH unset, execvp falls back to a built-in search path where sh is usually found; neither
+// lookup may do the same.
 TEST(ToolLookupTest, NoPathMeansOnlyBundled) {
   TempDir resources;
   ScopedEnv path("PATH", nullptr);
   EXPECT_FALSE(tool_available(resources.path(), "sh"));
+  EXPECT_FALSE(find_in_path("sh").has_value());
+  {
+    // An empty PATH is one empty entry, which names no folder either.
+    ScopedEnv empty("PATH", "");
+    EXPECT_FALSE(tool_available(resources.path(), "sh"));
+    EXPECT_FALSE(find_in_path("sh").has_value());
+  }
+}
+
+TEST(ToolLookupTest, FindInPathTakesTheFirstNativeProgram) {
+  TempDir first, second, third, here;
+  const std::string program = native_program();
+  make_file(first / "tovi-native", fs::perms::owner_all);  // a script
+  make_file(second / "tovi-native", fs::perms::owner_all, program);
+  make_file(third / "tovi-native", fs::perms::owner_all, program);
+  make_file(first / "tovi-noexec", fs::perms::owner_read | fs::perms::owner_write, program);
+  make_file(third / "tovi-noexec", fs::perms::owner_all, program);
+  make_file(second / "tovi-library", fs::perms::owner_all, as_shared_library(program));
+  fs::create_directories(first / "tovi-folder");
+  // Both would be found if a relative or an empty entry were taken from the working folder.
+  fs::create_directories(here / "rel");
+  make_file(here / "rel" / "tovi-relative", fs::perms::owner_all, program);
+  make_file(here / "tovi-here", fs::perms::owner_all, program);
+
+  const std::string path_value = "rel::" + first.path().string() + ":/nonexistent-tovi:" + second.path().string() +
+                                 ":" + third.path().string();
+  ScopedEnv path("PATH", path_value.c_str());
+  ScopedWorkingDir cwd(here.path());
+  ASSERT_TRUE(cwd.entered);
+
+  // What is no native program is passed over, and the search goes on in the next folder.
+  EXPECT_EQ(find_in_path("tovi-native"), second / "tovi-native");
+  EXPECT_EQ(find_in_path("tovi-noexec"), third / "tovi-noexec");
+  for (const char* name : {"tovi-library", "tovi-folder", "tovi-relative", "tovi-here", "tovi-missing"}) {
+    EXPECT_FALSE(find_in_path(name).has_value()) << name;
+  }
+  {
+    // The order of PATH decides, not the order in which the files were made.
+    const std::string turned_value = third.path().string() + ":" + second.path().string();
+    ScopedEnv turned("PATH", turned_value.c_str());
+    EXPECT_EQ(find_in_path("tovi-native"), third / "tovi-native");
+  }
+}
+
+TEST(ToolLookupTest, CurlIsBundledOrInstalledButNotTakenFromPath) {
+  TempDir resources, bin;
+  const std::string program = native_program();
+  make_file(bin / "curl", fs::perms::owner_all, program);
+  ScopedEnv path("PATH", bin.path().c_str());
+
+  // Whether curl is installed depends on the machine. With or without it, the one on PATH must not
+  // be the answer.
+  auto installed = curl_program(resources.path());
+  EXPECT_EQ(installed.ok(), access("/usr/bin/curl", X_OK) == 0);
+  if (installed) {
+    EXPECT_EQ(*installed, fs::path("/usr/bin/curl"));
+  }
+
+  const fs::path bundled = resources / "native" / "bin" / "curl";
+  fs::create_directories(bundled.parent_path());
+  make_file(bundled, fs::perms::owner_all, program);
+  auto found = curl_program(resources.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, bundled);
+
+  // A bundled curl that cannot be run is an error, not a reason to take the installed one.
+  fs::permissions(bundled, fs::perms::owner_read | fs::perms::owner_write);
+  auto refused = curl_program(resources.path());
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
 }
 
 TEST(PlatformTest, UserHomeDir) {
@@ -179,7 +305,7 @@
   TempDir dir;
   // The length is given because the bytes contain NULs, which would cut a plain literal short.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  const std::string elf = test::read_file("/bin/true");
+  const std::string elf = native_program();
   struct Case {
     const char* name;
     std::string bytes;
@@ -196,6 +322,9 @@
       {"app.txt", "[Desktop Entry]\nType=Application\nExec=/bin/true\n", false, true},  // a launcher
       {"app.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n", false, true},
       {"tool.sh", "echo hi\n", false, true},
+      // The first four bytes are enough, whether or not the rest could be started.
+      {"library.so", as_shared_library(elf), false, true},
+      {"magic.bin", elf.substr(0, SELFMAG), false, true},
   };
   for (const Case& c : cases) {
     const fs::path file = dir / c.name;
@@ -204,11 +333,54 @@
     // the first row.
     if (c.executable_bit) fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_EQ(is_program_like_file(file), c.program) << c.name;
+    // The strict check wants ELF bytes and an execute bit together, which no row has.
+    EXPECT_FALSE(is_native_executable(file)) << c.name;
   }
   // What cannot be examined as a regular file is treated as a program, so a missing path and a
   // folder both answer true.
   EXPECT_TRUE(is_program_like_file(dir / "missing.txt"));
   EXPECT_TRUE(is_program_like_file(dir.path()));
+}
+
+// Each refused row differs from a program that is accepted in one respect, or is no ELF program at
+// all.
+TEST(NativeProgramTest, AcceptsOnlyProgramsOfThisMachine) {
+  TempDir dir;
+  const std::string program = native_program();
+  const std::string pie = with_elf_header(program, [](Elf64_Ehdr& h) { h.e_type = ET_DYN; });
+  const fs::perms run = fs::perms::owner_all;
+  const fs::perms no_run = fs::perms::owner_read | fs::perms::owner_write;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    fs::perms perms;
+    bool native;
+  };
+  const Case cases[] = {
+      {"pie", pie, run, true},
+      {"fixed", with_elf_header(program, [](Elf64_Ehdr& h) { h.e_type = ET_EXEC; }), run, true},
+      {"no-execute-bit", pie, no_run, false},
+      {"library", as_shared_library(program), run, false},
+      {"object", with_elf_header(program, [](Elf64_Ehdr& h) { h.e_type = ET_REL; }), run, false},
+      {"core-dump", with_elf_header(program, [](Elf64_Ehdr& h) { h.e_type = ET_CORE; }), run, false},
+      {"bad-magic", with_elf_header(pie, [](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 0; }), run, false},
+      {"32-bit", with_elf_header(pie, [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }), run, false},
+      {"big-endian", with_elf_header(pie, [](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; }), run, false},
+      {"aarch64", with_elf_header(pie, [](Elf64_Ehdr& h) { h.e_machine = EM_AARCH64; }), run, false},
+      // Cut short: the header still announces program headers that the file does not hold.
+      {"header-only", pie.substr(0, sizeof(Elf64_Ehdr)), run, false},
+      {"magic-only", pie.substr(0, SELFMAG), run, false},
+      {"script", "#!/bin/sh\n", run, false},
+      {"empty", "", run, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir / c.name;
+    make_file(file, c.perms, c.bytes);
+    EXPECT_EQ(is_native_executable(file), c.native) << c.name;
+  }
+  // Unlike is_program_like_file, this check answers false for what it cannot examine.
+  EXPECT_FALSE(is_native_executable(dir / "missing"));
+  EXPECT_FALSE(is_native_executable(dir.path()));
 }
 
 // The launch itself runs in a fresh copy of this test program, because GIO
